The text helpers treat some invalid UTF-8 as ordinary characters: overlong forms, encoded surrogates, values above U+10FFFF, and sequences led by a byte of 0xF8 or more. Such input can be miscounted, or altered by case mapping, although the file promises to keep malformed bytes unchanged. Each byte of such a sequence should count as one character and stay as it is. Well-formed text must give the same results as before.

DecodeAt checks the shape of a sequence but not the value it yields. The lead byte sets `extra`, the bound test catches a sequence cut off by the end of the string, and the loop rejects a byte that is not a continuation byte. After that, whatever sits in `cp` is returned as a genuine code point. Overlong forms, surrogates and values above 0x10FFFF therefore all pass. The lead byte test is also too wide: `b0 >= 0xF0` covers 0xF8 to 0xFF, which start no UTF-8 sequence, and the mask `0x3F >> extra` then silently drops the bit that sets them apart.

Take the two bytes C1 A1. Today `cp` starts as 0x01 and becomes 0x61, so DecodeAt returns the letter 'a' and advances `i` by 2. A case mapping that receives 0x61 probably writes a one-byte 'A', so two malformed bytes become one valid letter and every later byte position shifts. With the value check, 0x61 is below 0x80, the smallest code point for one continuation byte. The call returns `kMalformed | 0xC1` and advances by 1, and the next call finds A1 as a stray continuation byte. That makes two characters, neither of which is a letter.

The value check alone does not cover the high lead bytes. F8 90 80 80 currently decodes to 0x10000 with `i` advanced by 4, and 0x10000 is a legitimate value for a four-byte sequence, so a range test on `cp` would accept it. I therefore give lead bytes from 0xF8 up an `extra` of 0, which sends them down the existing branch for stray bytes. The leads 0xF5 to 0xF7 need no such rule, because their values start at 0x140000 and fail the upper limit. The remaining rules go into a small predicate on `cp` and `extra`, which is easier to read than a list of permitted second bytes for each lead byte.

On failure I consume only the lead byte, as the loop already does when a continuation byte is missing. Skipping the whole sequence would count several malformed bytes as one character, which contradicts the comment on `kMalformed`. Making the correction in DecodeAt rather than in the case mapping also means that measuring and cutting agree with it. Callers such as the window menu pass titles converted with `toStdString`, which are probably well-formed already, so their results should not move. Malformed text does change visibly: it measures longer, and a cut may fall between its bytes.

A test should pin that C1 A1, ED A0 80, F4 90 80 80 and F8 90 80 80 measure 2, 3, 4 and 4 characters, and that both case mappings return them unchanged. It should also hold the valid edges at one character each: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Those guard against a comparison that is off by one at either end of a range.

@@ -22,18 +22,28 @@
 // no case mapping touches.
 constexpr uint32_t kMalformed = 0x80000000u;
 
+// True when UTF-8 writes cp with that many continuation bytes (1 to 3).
+bool IsWellFormed(uint32_t cp, size_t extra) {
+  // A smaller value has a shorter form, so the sequence is overlong: C1 A1 would read as 'a'.
+  const uint32_t smallest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+  if (cp < smallest) return false;
+  // The surrogates belong to UTF-16 and are not characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // Decodes one code point at i (advancing i).
 uint32_t DecodeAt(std::string_view s, size_t& i) {
   const auto b0 = uint8_t(s[i]);
   // The lead byte fixes how many continuation bytes follow: 0xC0 and up take one, 0xE0 and up take
-  // two, and 0xF0 and up take three.
-  const size_t extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+  // two, and 0xF0 to 0xF7 take three. 0xF8 and up start no sequence.
+  const size_t extra = b0 >= 0xF8 ? 0 : b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
   if (b0 < 0x80) {
     ++i;
     return b0;
   }
-  // A stray continuation byte (extra is 0) or a sequence cut off by the end of the string is one
-  // malformed character of a single byte.
+  // A byte that cannot lead (extra is 0: a stray continuation byte, or 0xF8 and up) or a sequence
+  // cut off by the end of the string is one malformed character of a single byte.
   if (extra == 0 || i + extra >= s.size()) {
     ++i;
     return kMalformed | b0;
@@ -50,6 +60,12 @@
       return kMalformed | b0;
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // A complete sequence with a value UTF-8 does not write this way is malformed too. Only the lead
+  // byte is taken here; its continuation bytes then count as stray ones.
+  if (!IsWellFormed(cp, extra)) {
+    ++i;
+    return kMalformed | b0;
   }
   i += extra + 1;
   return cp;
